The run page tests stop a run during its first stretch or while it is paused, and they provoke an error only in a run that was never paused. A run continued after a pause and then stopped, or failing in a later step, is not checked in these tests. Please cover both, so that a continued run is known to end exactly once and leave the program idle.

StopEndsOnceAndLeavesTheProgramIdle goes through three modes: a Stop in step 5, a Stop in the last step, and a Pause in step 5 followed by a Stop while the run stands still. In the third mode BtnRun is clicked only once, so the Stop never meets a loop that was entered for the second time. The error test has the same gap. Its failing run goes straight from the start to the exception, with no pause before it.

A continued run deserves its own cases because TProjectControl treats it separately: RunExecute continues a paused run and otherwise starts a fresh one, and Continue has its own path for the steps. The header promises that OnSimulationFinished comes once per run that ended or was stopped, and that an error inside a run is shown once. A flag left over from the pause would probably break one of these promises without the present modes noticing.

For the Stop I add a fourth mode, ContinueThenStop, to the existing loop instead of writing a separate test. The checks after the branches, finished equal to 1, the Idle state and a CounterUpdateDepth of 0, then apply to it unchanged. With PauseThenStop, finished is 0 after the pause and 1 after the Stop, and no step is taken in between. With ContinueThenStop, the run is paused in step 5 with finished at 0, BtnRun is clicked again, and the Stop arrives from inside step 10. Step() must then be at least 10 and below last, which is 48. The lower bound shows that the run really went on, and the upper bound that it was stopped and did not simply reach its end. I use EXPECT rather than ASSERT in this branch, because an early return would leave the hook of c pointing at a local counter.

For the error I extend the block that already has the failing display installed, since that display raises in step 7 and a pause in step 5 leaves room before it. After the first failure I call Reset on the prompter. Otherwise the list would hold "Fehler im Schritt" twice, and the comparison with a single text would fail for the wrong reason. The second run is paused in step 5 with no messages, and continuing it must give exactly that one text, the Idle state and an enabled ModelRun. The fresh run after the block then also follows a continued run that failed, which makes it a slightly stronger check than before.

I do not repeat the SmartMessageShown check after the continued failure, because what a pause does to that label still has to be checked. The existing check after the first failure stays. The pause and the Stop both go through AtStep and the buttons, as in the present modes, so no new helper is needed and the program itself does not change.

@@ -302,8 +302,8 @@
 TEST_F(RunPage, StopEndsOnceAndLeavesTheProgramIdle)
 {
     REQUIRE_MESH(1);
-    enum { AtFive, InLastStep, PauseThenStop };
-    for (int mode : {AtFive, InLastStep, PauseThenStop}) {
+    enum { AtFive, InLastStep, PauseThenStop, ContinueThenStop };
+    for (int mode : {AtFive, InLastStep, PauseThenStop, ContinueThenStop}) {
         SCOPED_TRACE(mode);
         int finished = 0;
         TProjectControl& c = Window().Control();
@@ -314,10 +314,19 @@
         };
         const int last = 48;
         AtStep(mode == InLastStep ? last : 5, [&] {
-            if (mode == PauseThenStop) Card().BtnPause->click();
+            if (mode == PauseThenStop || mode == ContinueThenStop) Card().BtnPause->click();
             else Card().BtnStop->click();
         });
         Card().BtnRun->click();
+        if (mode == ContinueThenStop) {
+            EXPECT_EQ(c.RunState(), TRunState::Paused);
+            EXPECT_EQ(finished, 0);
+            // Stopped from inside the loop that the second Run entered.
+            AtStep(10, [&] { Card().BtnStop->click(); });
+            Card().BtnRun->click();
+            EXPECT_GE(Step(), 10);
+            EXPECT_LT(Step(), last);
+        }
         if (mode == PauseThenStop) {
             EXPECT_EQ(finished, 0);
             Card().BtnStop->click();
@@ -495,6 +504,17 @@
         EXPECT_EQ(Window().Control().RunState(), TRunState::Idle);
         EXPECT_TRUE(Run().ModelRun->isEnabled());
         EXPECT_FALSE(SmartMessageShown());
+
+        // The same error in a run that was paused before it and continued.
+        ScriptedPrompter().Reset();
+        AtStep(5, [this] { Card().BtnPause->click(); });
+        Card().BtnRun->click();
+        EXPECT_EQ(Window().Control().RunState(), TRunState::Paused);
+        EXPECT_TRUE(ScriptedPrompter().Messages().isEmpty());
+        Card().BtnRun->click();
+        EXPECT_EQ(ScriptedPrompter().Messages(), QStringList{QStringLiteral("Fehler im Schritt")});
+        EXPECT_EQ(Window().Control().RunState(), TRunState::Idle);
+        EXPECT_TRUE(Run().ModelRun->isEnabled());
     }
     Card().BtnRun->click();
     EXPECT_TRUE(Engine().Finished());
